When `JsonReader::skip` passes over a value nobody wants, it still decodes every string and object key inside it into a fresh `std::string` and discards the result. A settings record with a large unknown field therefore costs as much copying as one that is read. Skipping should check strings and keys as strictly as it does today without building their text. Accepted input, decoded values, fault texts, fault positions and the order in which faults are found must stay exactly as they are, for skipped values and for values that are read.

`skip` is what a record reader calls when it meets a key it does not know; the styles code does this in its final `else` branch. Its job is to move the cursor past one value and to fault if that value is malformed. It does not need the value, yet for a quoted value it calls `string_body()` and ignores the returned string. For an object it loops on `while (next_key()) skip();`, which builds a `std::optional<std::string>` per key only to test whether it holds something.

The cost comes from `string_body`, where checking and decoding are one loop. It reads a byte, tests it, and appends it to `out` with `+=`, so there is no way to get the checks without the copy. A skipped string of a million plain bytes becomes a million single-byte appends into a buffer that is freed at once. The same loop serves the values that are wanted, so they also grow one byte at a time.

So the main step is to separate the string grammar from where the text goes. I want one function, `scan_string`, that walks the body, applies every check and writes to a `std::string*` only when it is given one. `string_body` passes the address of its `out`, and `skip` passes null. A second, check-only copy of the loop inside `skip` would be shorter to write, but the two sets of escape and surrogate rules could then drift apart, and a string could be valid when skipped and invalid when read.

The class declaration should stay as it is, so the scanner becomes a free function in the unnamed namespace, taking the text and a reference to the cursor. Such a function cannot call `fault_here`, which is a private member. It therefore returns the fault text as a `const char*`, or null when the string is well formed, and leaves the cursor where the fault belongs. The calling method then throws through `fault_here`, so the position is still worked out in one place.

That makes the cursor part of the contract, and each exit has to leave it where the present code does. A control character is consumed before the fault. An unknown escape letter is consumed as well. A `\u` escape with fewer than four bytes left moves the cursor to the end of the text. A high surrogate that is not followed by `\u` steps over one byte if there is one. I keep each of these as it stands.

Take the text `{"x":"a\qb"}` with the value of `x` skipped. Today the loop appends `a`, takes the backslash, takes `q`, and faults with "invalid escape" while `i_` is 9. In the new scanner the run loop passes `a`, the backslash and `q` are consumed in the same order, and the function returns "invalid escape" with the cursor at 9. The difference is that no string has been started for the value.

Since the scanner has to treat plain bytes separately from escapes anyway, it can take them as a run: advance until a quote, a backslash, a byte below 0x20 or the end, then append the whole stretch once. Bytes from 0x80 up must stay inside the run, so the comparison with 0x20 goes through `unsigned char`, as it does now. Without that cast, a signed `char` would make every non-ASCII byte look like a control character. The readers of wanted strings get the cheaper append from the same code.

Escapes reduce to one scalar each. The simple ones map to an ASCII character and the `\u` forms to `n`, and all of them end in a single `append_utf8` when there is an output. For an ASCII scalar the UTF-8 form is that same byte, so `\n` or `\/` gives what the direct `+=` gives today. A surrogate pair is still combined with the same arithmetic, so `\ud83d\ude00` still yields U+1F600.

Keys need a little more, because `next_key` mixes the separator rules with decoding the key. If `skip` is to avoid the decoding, it needs the part that handles the comma, the closing brace and the opening quote on its own. `next_element` contains nearly the same comma logic with `]` in place of `}`. I therefore move that logic into one helper, `step_member`, which takes the closing bracket and is used by `next_key`, `next_element` and the object loop in `skip`.

The order of the tests in that helper matters. At present a comma is accepted only when the flag on top of `first_` is '0'; otherwise the end of the text is reported, then a flag of '1' is flipped, and anything else lacks its comma. Testing for the end first, then the flag, then the comma gives the same outcome for each combination. In `{,` the flag is still '1', so it is flipped and the comma ends as "key must be a string". In `[,1]` the step still succeeds and leaves the comma for the element reader.

For a normal closing case, consider `{"a":1,}`. After the value the flag is '0', the comma is consumed, and the cursor stands at 7, on the brace. The present code reaches `fault_next("trailing comma")` there, and the helper returns the same text with the same cursor, which its caller hands to `fault_next`. All separator faults go through `fault_next` and all string faults through `fault_here`, so each helper has exactly one matching way to be reported.

Inside `skip` the object loop then does by hand what `next_key` did: step, check the key through `scan_string` with no output, set `colon_due_`, and recurse. Setting `colon_due_` must not be forgotten, because the nested `skip` starts with `colon()`, and without the flag the `:` would be taken for a value. Numbers keep their present path, since the comment above `skip` promises that 1e400 under an unknown key faults. Repeated keys in a skipped object also stay unnoticed, as that comment says.

The free helpers need to look at a byte and to pass over blanks, which `peek` and `peek_ws` do only as members. I put both operations into small functions over the text and the cursor, and let the members call them. The explanation of the unsigned cast for byte 0xFF moves along with the cast. This keeps one definition of what counts as a blank.

Tests should pin equality between skipping and reading. For a set of malformed strings (an unknown escape, a raw line feed, a short `\u`, a lone low surrogate, a high surrogate followed by plain text, a missing closing quote), the fault from `skip` should match the fault from `text`, including line and column. The same strings used as keys in a skipped object should fault as they do through `next_key`. Beyond that, `{,`, `{"a":1,}`, `[1,]` and `[1 2]` should keep their messages, and a nested unknown value with escapes should leave the cursor ready for the next key.

@@ -4,7 +4,8 @@
  * until none is left, and reads or skips one value after each key; arrays work alike, and `finish`
  * closes the document. Two pieces of state link these calls: `first_`, a stack with one flag per
  * open container, and `colon_due_`, set by a key and cleared by the call that follows. Syntax and
- * type faults alike leave as a thrown JsonFault.
+ * type faults alike leave as a thrown JsonFault. The scanning helpers below do not throw: they
+ * return the text of the fault, and the method that called them throws it with its position.
  */
 #include "settings/json_reader.h"
 
@@ -29,6 +30,16 @@
 // Takes an int so that the -1 `peek` gives at the end can be passed straight in; it counts as no
 // digit.
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// The byte at `i`, or -1 at the end. Without the unsigned cast, byte 0xFF could turn into -1 where
+// char is signed and pass for the end of the text.
+int byte_at(std::string_view s, size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : -1; }
+
+// Moves `i` over blanks and gives the byte it then stands on, or -1 at the end.
+int byte_after_blanks(std::string_view s, size_t& i) {
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\n' || s[i] == '\t' || s[i] == '\r')) ++i;
+  return byte_at(s, i);
+}
 
 // A text as it is quoted in a type fault: "string \"…\"" with escapes.
 std::string debug_quoted(std::string_view s) {
@@ -53,19 +64,114 @@
   return out + "\"";
 }
 
+// Reads the four digits of a `\u` escape into `v`. Returns null, or the text of a fault that
+// belongs at `i`.
+const char* scan_hex4(std::string_view s, size_t& i, uint32_t& v) {
+  // `i` never exceeds the size here, so the subtraction cannot wrap.
+  if (s.size() - i < 4) {
+    i = s.size();
+    return "EOF while parsing a string";
+  }
+  v = 0;
+  for (int k = 0; k < 4; ++k) {
+    char h = s[i++];
+    int d = is_digit(h) ? h - '0' : (h >= 'a' && h <= 'f') ? h - 'a' + 10 : (h >= 'A' && h <= 'F') ? h - 'A' + 10 : -1;
+    if (d < 0) return "invalid escape";
+    v = v * 16 + static_cast<uint32_t>(d);
+  }
+  return nullptr;
+}
+
+// Checks a string from just past its opening quote and consumes the closing one. The decoded text
+// is appended to `out`, or dropped when `out` is null; the checks are the same either way. Returns
+// null, or the text of a fault that belongs at `i`.
+const char* scan_string(std::string_view s, size_t& i, std::string* out) {
+  for (;;) {
+    // Everything up to the next quote, escape or control character is taken in one run.
+    size_t run = i;
+    while (i < s.size() && s[i] != '"' && s[i] != '\\' && static_cast<unsigned char>(s[i]) >= 0x20) ++i;
+    if (out) out->append(s.substr(run, i - run));
+    if (i >= s.size()) return "EOF while parsing a string";
+    char c = s[i++];
+    if (c == '"') return nullptr;
+    if (c != '\\') return "control character (\\u0000-\\u001F) found while parsing a string";
+    if (i >= s.size()) return "EOF while parsing a string";
+    uint32_t n = 0;
+    switch (s[i++]) {
+      case '"': n = '"'; break;
+      case '\\': n = '\\'; break;
+      case '/': n = '/'; break;
+      case 'b': n = '\b'; break;
+      case 'f': n = '\f'; break;
+      case 'n': n = '\n'; break;
+      case 'r': n = '\r'; break;
+      case 't': n = '\t'; break;
+      case 'u': {
+        if (const char* fault = scan_hex4(s, i, n)) return fault;
+        if (n >= 0xDC00 && n <= 0xDFFF) return "lone leading surrogate in hex escape";
+        if (n >= 0xD800 && n <= 0xDBFF) {
+          if (i + 1 >= s.size() || s[i] != '\\' || s[i + 1] != 'u') {
+            if (i < s.size()) ++i;
+            return "unexpected end of hex escape";
+          }
+          i += 2;
+          uint32_t n2 = 0;
+          if (const char* fault = scan_hex4(s, i, n2)) return fault;
+          if (n2 < 0xDC00 || n2 > 0xDFFF) return "lone leading surrogate in hex escape";
+          n = 0x10000 + ((n - 0xD800) << 10) + (n2 - 0xDC00);
+        }
+        break;
+      }
+      default: return "invalid escape";
+    }
+    if (out) append_utf8(*out, static_cast<char32_t>(n));
+  }
+}
+
+struct Member {
+  bool found;         // false at the closing bracket, which is then consumed
+  const char* fault;  // null, or the text of a fault that belongs at the next byte
+};
+
+// Steps to the next member of the innermost open container, whose closing bracket is `close`. In
+// an array `i` is left on the element's first byte, in an object just past the key's opening quote.
+Member step_member(std::string_view s, size_t& i, std::string& first, char close) {
+  bool object = close == '}';
+  int c = byte_after_blanks(s, i);
+  if (c == close) {
+    ++i;
+    // Uncovers the flag of the enclosing container, which already counts this one as a member.
+    first.pop_back();
+    return {false, nullptr};
+  }
+  if (c < 0) return {false, object ? "EOF while parsing an object" : "EOF while parsing a list"};
+  // A comma is accepted only after a first member. In `{,` the flag is still '1', so the comma
+  // falls through and faults as a key that is not a string.
+  if (first.back() == '1') {
+    first.back() = '0';
+  } else if (c == ',') {
+    ++i;
+    c = byte_after_blanks(s, i);
+  } else {
+    return {false, object ? "expected `,` or `}`" : "expected `,` or `]`"};
+  }
+  if (c == close) return {false, "trailing comma"};
+  if (c < 0) return {false, "EOF while parsing a value"};
+  if (object) {
+    if (c != '"') return {false, "key must be a string"};
+    ++i;
+  }
+  return {true, nullptr};
+}
+
 }  // namespace
 
 // Only a view of the text is held, so the text must outlive the reader.
 JsonReader::JsonReader(std::string_view text, bool positions) : s_(text), positions_(positions) {}
 
-// Without the unsigned cast, byte 0xFF could turn into -1 where char is signed and pass for the
-// end of the text.
-int JsonReader::peek() { return i_ < s_.size() ? static_cast<unsigned char>(s_[i_]) : -1; }
-
-int JsonReader::peek_ws() {
-  while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\n' || s_[i_] == '\t' || s_[i_] == '\r')) ++i_;
-  return peek();
-}
+int JsonReader::peek() { return byte_at(s_, i_); }
+
+int JsonReader::peek_ws() { return byte_after_blanks(s_, i_); }
 
 void JsonReader::fault_here(std::string_view message) {
   if (!positions_) throw JsonFault(std::string(message));
@@ -120,60 +226,8 @@
 // as they stand, so the result is valid UTF-8 only if the text was.
 std::string JsonReader::string_body() {
   std::string out;
-  for (;;) {
-    if (i_ >= s_.size()) fault_here("EOF while parsing a string");
-    unsigned char c = static_cast<unsigned char>(s_[i_++]);
-    if (c == '"') return out;
-    if (c < 0x20) fault_here("control character (\\u0000-\\u001F) found while parsing a string");
-    if (c != '\\') {
-      out += static_cast<char>(c);
-      continue;
-    }
-    if (i_ >= s_.size()) fault_here("EOF while parsing a string");
-    char e = s_[i_++];
-    switch (e) {
-      case '"': out += '"'; break;
-      case '\\': out += '\\'; break;
-      case '/': out += '/'; break;
-      case 'b': out += '\b'; break;
-      case 'f': out += '\f'; break;
-      case 'n': out += '\n'; break;
-      case 'r': out += '\r'; break;
-      case 't': out += '\t'; break;
-      case 'u': {
-        auto hex4 = [&]() -> uint32_t {
-          // `i_` never exceeds the size here, so the subtraction cannot wrap.
-          if (s_.size() - i_ < 4) {
-            i_ = s_.size();
-            fault_here("EOF while parsing a string");
-          }
-          uint32_t v = 0;
-          for (int k = 0; k < 4; ++k) {
-            char h = s_[i_++];
-            int d = is_digit(h) ? h - '0' : (h >= 'a' && h <= 'f') ? h - 'a' + 10 : (h >= 'A' && h <= 'F') ? h - 'A' + 10 : -1;
-            if (d < 0) fault_here("invalid escape");
-            v = v * 16 + static_cast<uint32_t>(d);
-          }
-          return v;
-        };
-        uint32_t n = hex4();
-        if (n >= 0xDC00 && n <= 0xDFFF) fault_here("lone leading surrogate in hex escape");
-        if (n >= 0xD800 && n <= 0xDBFF) {
-          if (peek() != '\\' || i_ + 1 >= s_.size() || s_[i_ + 1] != 'u') {
-            if (i_ < s_.size()) ++i_;
-            fault_here("unexpected end of hex escape");
-          }
-          i_ += 2;
-          uint32_t n2 = hex4();
-          if (n2 < 0xDC00 || n2 > 0xDFFF) fault_here("lone leading surrogate in hex escape");
-          n = 0x10000 + ((n - 0xD800) << 10) + (n2 - 0xDC00);
-        }
-        append_utf8(out, static_cast<char32_t>(n));
-        break;
-      }
-      default: fault_here("invalid escape");
-    }
-  }
+  if (const char* fault = scan_string(s_, i_, &out)) fault_here(fault);
+  return out;
 }
 
 // Checks the JSON grammar by hand first, because the C conversions also accept forms JSON forbids,
@@ -360,34 +414,12 @@
 
 std::optional<std::string> JsonReader::next_key() {
   colon();
-  int c = peek_ws();
-  if (c == '}') {
-    ++i_;
-    // Uncovers the flag of the enclosing container, which already counts this object as a member.
-    first_.pop_back();
-    return std::nullopt;
-  }
-  // A comma is accepted only after a first member. In `{,` the flag is still '1', so the comma
-  // falls through and faults as a key that is not a string.
-  if (c == ',' && first_.back() == '0') {
-    ++i_;
-    c = peek_ws();
-  } else if (c < 0) {
-    fault_next("EOF while parsing an object");
-  } else if (first_.back() == '1') {
-    first_.back() = '0';
-  } else {
-    fault_next("expected `,` or `}`");
-  }
-  if (c == '"') {
-    ++i_;
-    std::string key = string_body();
-    colon_due_ = true;
-    return key;
-  }
-  if (c == '}') fault_next("trailing comma");
-  if (c < 0) fault_next("EOF while parsing a value");
-  fault_next("key must be a string");
+  Member m = step_member(s_, i_, first_, '}');
+  if (m.fault) fault_next(m.fault);
+  if (!m.found) return std::nullopt;
+  std::string key = string_body();
+  colon_due_ = true;
+  return key;
 }
 
 void JsonReader::begin_array(std::string_view expected) {
@@ -400,30 +432,19 @@
 // the second steps over the comma, and the third consumes the bracket and returns false. For
 // `[,1]` the first call returns true, and reading the element then faults on the comma.
 bool JsonReader::next_element() {
-  int c = peek_ws();
-  if (c == ']') {
-    ++i_;
-    first_.pop_back();
-    return false;
-  }
-  if (c == ',' && first_.back() == '0') {
-    ++i_;
-    c = peek_ws();
-  } else if (c < 0) {
-    fault_next("EOF while parsing a list");
-  } else if (first_.back() == '1') {
-    first_.back() = '0';
-  } else {
-    fault_next("expected `,` or `]`");
-  }
-  if (c == ']') fault_next("trailing comma");
-  if (c < 0) fault_next("EOF while parsing a value");
-  return true;
+  Member m = step_member(s_, i_, first_, ']');
+  if (m.fault) fault_next(m.fault);
+  return m.found;
 }
 
 // Skipped values are still fully checked, so 1e400 under an unknown key faults, but repeated keys
-// inside a skipped object go unnoticed.
+// inside a skipped object go unnoticed. Strings and keys are checked in place; their text is never
+// built.
 void JsonReader::skip() {
+  // Starts just past the opening quote, like `string_body`.
+  auto pass_string = [&] {
+    if (const char* fault = scan_string(s_, i_, nullptr)) fault_here(fault);
+  };
   colon();
   int c = peek_ws();
   switch (c) {
@@ -431,14 +452,22 @@
     case 'n': ++i_; ident("ull"); return;
     case 't': ++i_; ident("rue"); return;
     case 'f': ++i_; ident("alse"); return;
-    case '"': ++i_; string_body(); return;
+    case '"': ++i_; pass_string(); return;
     case '[':
       enter();
       while (next_element()) skip();
       return;
     case '{':
       enter();
-      while (next_key()) skip();
+      // The same steps as `next_key`, without decoding the key.
+      for (;;) {
+        Member m = step_member(s_, i_, first_, '}');
+        if (m.fault) fault_next(m.fault);
+        if (!m.found) break;
+        pass_string();
+        colon_due_ = true;
+        skip();
+      }
       return;
     default:
       if (c == '-' || is_digit(c)) {
